The sync tests should also cover a learner who keeps working between merges. Today the test's stand-in for a file-sync program copies any differing file over the other side's. A stale copy of a journal can therefore replace a newer one, and a history of mixed actions and merges cannot be played out. Make the carrying respect the newer journal. Then check that three stores agree after interleaved grades, marks, undos and merges, repeatably. Also check that a grade undone after another device has merged it disappears there, and comes back when redone. Existing checks must keep their strength.

The promise at the top of this test is that once every store has merged every journal, in any order, all of them hold the same log, states and marks. That wording covers the order of merges, but it says nothing about when the learner acts. Real use mixes the two: a grade on one machine, a sync, an undo, a mark on another machine, another sync. I want the promise checked for that kind of history too.

The first obstacle is `Carry`. It reads each file in the sender's folder and writes it into the receiver's folder whenever the bytes differ. It has no notion of which side is newer. That is harmless when the sender holds the latest version of everything, but in a mixed history the sender often holds an old copy of the receiver's own journal.

Take the laptop's journal at 500 bytes in the laptop's folder, with a 300-byte earlier copy in the desktop's folder. Under the present lines, `Carry(desktop, laptop)` sees a difference and writes the 300 bytes over the 500, so the laptop loses events it had already written. A file-sync program would not do that in an ordinary exchange, and a failure after it would say nothing useful about the merge. Under the new lines the receiver's copy is longer, so the file is skipped and the 500 bytes stay.

Length is a sound measure of age here because a journal is written by its own device and only grows, as the journal's interface states. I considered comparing modification times, but these tests write files within milliseconds of each other, and a copied file gets a fresh time, so the times would describe the copying and not the content. I apply the length rule only to names that `IsJournalName` accepts. Other files in the folder may legitimately get shorter, so they are still copied whenever they differ.

The comparison has to be strict. If the receiver holds a damaged journal of the same length as the good one, the good one must still replace it. With `there.size() > bytes.size()`, equal lengths fall through to the old inequality check and the file is written. A copy that was cut short is shorter than the sender's, so it is replaced as well. A missing file reads as empty bytes and is copied as before.

With carrying fixed, I need a source of mixed actions. A method on `Machine` fits, since grading, marking and the undo stack are already there. Each call picks one of two tails and one of five words, then grades, marks or undoes. Ten words in all is deliberately few: the machines have to collide on the same words, or the test would mostly check unrelated rows. I draw the tail and the word in separate statements, because the evaluation order of function arguments is unspecified and a seed should give the same history with any compiler.

The undo in that method ignores its outcome on purpose. The undo stack is documented to refuse an entry when the store no longer holds what this copy wrote, and after a merge that can be the right answer. Whether a particular undo is refused is a question for the undo tests. What matters here is that the stores agree afterwards in either case, so I leave the result unasserted and say why in the comment.

Grade times need care. The log is replayed by time and then by row Id, and Ids belong to each store, so two grades of one word at the same second could depend on the order in which they arrived. Also, a grade dated before the word's last review is logged at that last review, which would create such a tie. I therefore advance one shared time before every step by at least one second. Each grade is then later than all earlier ones, whichever machine gives it. Ties are a separate question, and I do not want this test to take a position on it by accident.

The history itself is 150 steps over three machines. About a quarter of the steps merge one machine and carry its folder to one of the other two, and the rest are learner actions. Three fixed seeds run as separate data rows, so a failure names its seed and can be replayed. A fresh random seed per run would explore more, but it would also make failures hard to reproduce. Nor do I try every ordering as the permutation test does, because that is not feasible for a history this long.

At the end, `MergeAround` brings every journal to every machine and `CompareAll` compares logs, states and marks. Agreement alone is not enough, since three stores could share the same wrong states. The end of the permutation test already has the right independent check: it feeds the merged log, in order, to a store of its own and compares the states. I move that into `StatesReplayedAlone`, so both tests use the same comparison and the existing check loses nothing. One more merge on each machine must then report nothing from any device.

The random history will probably undo some grades that have already travelled, but it does not assert that this happens. That case deserves a small test with exact figures. The desktop gives two grades to one word and one to another, the laptop grades a third word, and after merging both logs hold four rows. The desktop then undoes its last two grades and syncs. The laptop's merge must report two undos and no grades, and its log must drop to two rows with two states left.

Redoing one of those grades exercises the other direction. The grade redone is the one undone last, which is the second grade of the first word. The laptop must receive it as one grade with no undo, which gives three rows again. Finally, a netbook that took no part so far merges the laptop's folder. It reads the grades, their undos and the redone grade in a single pass and must end up equal to the other two, which also shows that a journal can arrive through a third machine.

These expectations rest on the documented design: every grade inserted and every grade deleted becomes an event, and a merge counts grades and undos per device. I leave the wording of the undo summary alone, because nothing I rely on fixes that text. The comment at the head of the test should also say that actions may fall between merges, since that is now part of what is checked.

@@ -2,7 +2,8 @@
 // folder and its own copy of the sync folder, and the test carries the files
 // between the copies as a file-sync program would. After every store has
 // merged every journal, in any order, they hold the same review log (as a set
-// of events), the same review states and the same marks.
+// of events), the same review states and the same marks, whether the learner
+// acted before the merges or between them.
 #include <QtTest>
 
 #include <QDir>
@@ -147,6 +148,22 @@
         undo.push(SetMark(db, key.word, key.wnomer, TailName(key.tn), mark));
         QThread::msleep(3);   // the next change is later on every clock
     }
+    // One action of the learner, picked by `rng`: a grade (given at `at`), a
+    // mark, or the last action undone, which may be refused when a merge has
+    // changed the word since. The words are few, so that the machines meet on
+    // the same ones.
+    void act(QRandomGenerator& rng, qint64 at)
+    {
+        const int tn = 1 + rng.bounded(2);
+        const int w = 1 + rng.bounded(5);
+        const int what = rng.bounded(10);
+        if (what < 6)
+            grade(Word(tn, w), at, 1 + rng.bounded(4));
+        else if (what < 8)
+            mark(Word(tn, w), rng.bounded(3));
+        else
+            undo.undo(db, scheduler);
+    }
     MergeResult merge()
     {
         const MergeResult r = sync->merge();
@@ -174,12 +191,17 @@
 };
 
 // What a file-sync program does: every file of one copy of the folder that
-// the other lacks or holds otherwise is copied over.
+// the other lacks or holds otherwise is copied over, but an older copy of a
+// journal never replaces a newer one.
 void Carry(const Machine& from, const Machine& to)
 {
     for (const QFileInfo& f : QDir(from.folder()).entryInfoList(QDir::Files)) {
         const QByteArray bytes = ReadBytes(f.filePath());
-        if (ReadBytes(to.folder() + f.fileName()) != bytes)
+        const QByteArray there = ReadBytes(to.folder() + f.fileName());
+        // A journal only grows: the longer copy is the newer one.
+        if (IsJournalName(f.fileName()) && there.size() > bytes.size())
+            continue;
+        if (there != bytes)
             QVERIFY(WriteBytes(to.folder() + f.fileName(), bytes));
     }
 }
@@ -208,6 +230,19 @@
     }
 }
 
+// The states of a store that was given every grade of `db`'s log itself, in
+// the log's order.
+QStringList StatesReplayedAlone(Database& db)
+{
+    Machine alone("alone");
+    Statement rows(db, "Select TN, WNomer, Word, ReviewedAt, Rating from review_log order by ReviewedAt, Id");
+    while (rows.step()) {
+        const WordKey key {int(rows.integer(0)), int(rows.integer(1)), rows.text(2)};
+        Grade(alone.db, alone.scheduler, key, rows.integer(3), int(rows.integer(4)));
+    }
+    return alone.states();
+}
+
 struct ZoneGuard {
     QByteArray was = qgetenv("TZ");
     explicit ZoneGuard(const char* zone) { set(zone); }
@@ -244,6 +279,9 @@
     void journalDamage();
     void deviceId();
     void mergeInEveryOrder();
+    void undoAfterTheGradeTravelled();
+    void mergesBetweenActions_data();
+    void mergesBetweenActions();
     void marksTakeTheLatestClock();
     void cutDuplicateConflictAndDamage();
     void eventsForATailImportedLater();
@@ -465,14 +503,7 @@
         QVERIFY(log.filter(QRegularExpression(" 32400$")).size() == 2);
         // The states are replayed from the merged log: as a store that was
         // given all these grades itself.
-        Machine alone("alone");
-        Statement rows(a.db,
-                       "Select TN, WNomer, Word, ReviewedAt, Rating from review_log order by ReviewedAt, Id");
-        while (rows.step()) {
-            const WordKey key {int(rows.integer(0)), int(rows.integer(1)), rows.text(2)};
-            Grade(alone.db, alone.scheduler, key, rows.integer(3), int(rows.integer(4)));
-        }
-        QCOMPARE(alone.states(), a.states());
+        QCOMPARE(StatesReplayedAlone(a.db), a.states());
         QStringList events;
         for (const QString& row : log)
             events << row.section(' ', 2);   // without the device
@@ -485,6 +516,87 @@
             QCOMPARE(a.states(), firstStates);
         }
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestSync::undoAfterTheGradeTravelled()
+{
+    // Grades the laptop has merged already, then undone on the desktop: they
+    // go from the laptop's log too, and a grade redone comes back.
+    Machine a("desktop"), b("laptop"), c("netbook");
+    a.grade(Word(1, 1), T0, 3);
+    a.grade(Word(1, 1), T0 + Day, 1);
+    a.grade(Word(1, 2), T0 + Day + 60, 2);
+    b.grade(Word(1, 3), T0 + 30, 4);
+    MergeAround({&a, &b});
+    CompareAll({&a, &b});
+    QCOMPARE(b.log().size(), 4);
+    QVERIFY(a.undo.undo(a.db, a.scheduler).outcome.done);
+    QVERIFY(a.undo.undo(a.db, a.scheduler).outcome.done);
+    QVERIFY(a.merge().ok);
+    Carry(a, b);
+    MergeResult r = b.merge();
+    QVERIFY(r.ok);
+    QCOMPARE(r.from.value(0).undos, 2);
+    QCOMPARE(r.from.value(0).grades, 0);
+    QCOMPARE(b.log().size(), 2);
+    QCOMPARE(b.states().size(), 2);
+    CompareAll({&a, &b});
+    QCOMPARE(StatesReplayedAlone(b.db), b.states());
+    // Redone: the second grade of the first word, as a new event.
+    QVERIFY(a.undo.redo(a.db, a.scheduler).outcome.done);
+    QVERIFY(a.merge().ok);
+    Carry(a, b);
+    r = b.merge();
+    QVERIFY(r.ok);
+    QCOMPARE(r.from.value(0).undos, 0);
+    QCOMPARE(r.from.value(0).grades, 1);
+    QCOMPARE(b.log().size(), 3);
+    // A machine that comes late reads the grades, their undos and the grade
+    // redone in one merge, from the laptop's copy of the folder.
+    Carry(b, c);
+    QVERIFY(c.merge().ok);
+    CompareAll({&a, &b, &c});
+    QCOMPARE(StatesReplayedAlone(c.db), c.states());
+}
+
+void TestSync::mergesBetweenActions_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {1u, 2u, 3u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestSync::mergesBetweenActions()
+{
+    // The learner goes on working between the merges, on three machines, and
+    // the folders are carried now to one machine, now to another.
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
+    Machine a("desktop"), b("laptop"), c("netbook");
+    const QList<Machine*> all = {&a, &b, &c};
+    qint64 at = T0;
+    for (int i = 0; i < 150; ++i) {
+        // Each grade is later than those before it, on whatever machine: no
+        // two are dated alike.
+        at += 1 + rng.bounded(20000);
+        const int who = rng.bounded(3);
+        if (rng.bounded(4) > 0) {
+            all[who]->act(rng, at);
+            continue;
+        }
+        QVERIFY(all[who]->merge().ok);
+        Carry(*all[who], *all[(who + 1 + rng.bounded(2)) % 3]);
+    }
+    MergeAround(all);
+    CompareAll(all);
+    QVERIFY(!a.log().isEmpty());
+    QCOMPARE(StatesReplayedAlone(a.db), a.states());
+    // Everything has arrived: one more merge brings nothing.
+    for (Machine* m : all) {
+        const MergeResult r = m->merge();
+        QVERIFY(r.ok);
+        QVERIFY(r.from.isEmpty());
+    }
 }
 
 void TestSync::marksTakeTheLatestClock()
